The CRC-32 tests leave gaps where a continued CRC could go wrong. Short ranges are checked only as CRCs of their own, long ranges skip start offset 2 and continue a CRC only at offset 5, and the chained blocks jump from 3 to 4096 bytes and keep one size per run. A CrcUpdate that lost its previous value for medium blocks would still pass.

Short and long ranges should be checked from eight consecutive start offsets, both fresh and continued, and chaining should also cover medium blocks and blocks of changing size. All existing checks must remain.

CrcUpdate has two duties: to compute the CRC of a range, and to carry on from a previous value so that consecutive blocks give the CRC of the whole. The tests cover the first duty more densely than the second. The loop over short ranges compares CrcUpdate with tvx_test::Crc32 for starts 0 to 3 and lengths 0 to 11, but it passes 0 as the previous value every time. It therefore says nothing about continuing a CRC over those lengths.

The chained test does continue a CRC, with blocks of 1, 3, 4096 and 65537 bytes over 100000 bytes of data. The first two sizes are shorter than a four-byte word, so they probably never reach the word-wise steps. The other two are far above the roughly 1024 bytes around which the long-buffer test places the start of the lanes. Even their last blocks are long: 1696 bytes for 4096 and 34463 bytes for 65537.

The long-buffer test has a similar weakness. It uses starts 0, 1 and 3, which leaves out 2, and it continues a CRC at offset 5 only. Its shortest length is 1020. So between 4 and 1019 bytes, none of these loops ever passes a previous value other than 0.

A concrete fault shows why this matters. Suppose CrcUpdate ignored its previous value for lengths from 4 to 1000. Today, blocks of 1 and 3 bytes are too short to be affected, the larger blocks and their remainders are too long, the short ranges start from 0 anyway, and the continued long ranges begin at 1020 bytes. Every one of these checks passes. With a block size of 4 in the chained test, the second call would discard the CRC of the first four bytes, and the final value should no longer match whole.

For the ranges, I want the fresh check and the continued check to go together for each start and length. A small helper, ExpectCrcOfRange, does both: it compares the range with the reference CRC of the same bytes, then takes the CRC of the bytes in front as the previous value and compares the result with the reference CRC from the beginning of the data. Widening the two loops separately would also work, but it would repeat the same pair of expectations, and the long-buffer test already shows how the fresh and continued cases drift apart when they are written separately.

Both loops then use starts 0 to 7. Eight consecutive offsets meet every alignment of an eight-byte word wherever the vector's storage begins, which a hand-picked set such as 0, 1 and 3 does not do. The short lengths grow from below 12 to below 24, so there is room for two eight-byte steps followed by each tail of 0 to 7 bytes. I do not assume that CrcUpdate reads eight bytes at a time; the wider range simply holds for either word size. The old starts and lengths are all contained in the new ones, including the continued case at offset 5.

Two example ranges make the difference clear. For start 3 and length 9, the present loop makes one comparison, with a previous value of 0; the helper makes that comparison and also continues the CRC of the first 3 bytes, expecting the reference CRC of the first 12. For start 2 and length 1040, the long-buffer test does nothing today. Afterwards it checks those 1040 bytes as a fresh CRC, and then continued, against the reference CRC of the first 1042 bytes.

In the chained test I add block sizes 4, 7, 1023 and 1024, which fill the middle and sit on both sides of 1024. Equal blocks still never hand a CRC from a long call to a short one, except at the very end, so one more pass cycles through uneven sizes from 0 to 8192. The sizes of one cycle add up to 15393, which is one more than a multiple of eight, so each cycle also shifts the alignment by one byte. That pass uses std::size, so I include iterator for it.

Some edge cases need care. An empty block in the middle must leave the CRC as it was, which follows from the promise that chained calls give the CRC of the whole; the buffer there is not null, so the rule that a null buffer gives 0 does not apply. The empty block cannot stall the loop either, because the other sizes advance the position. At start 0 the helper's previous value is 0, so the continued check repeats the fresh one harmlessly. The longest range, 299990 bytes from offset 7, ends at 299997 and stays inside the 300000 bytes. Failure messages keep the start and length, and the continued case gets its own wording. The comment in the long-buffer test that mentions an odd start has to describe the new starts.

@@ -5,12 +5,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "crypto/crc_slices.h"
 #include "tests/support/test_util.h"
 #include "tests/support/zip_builder.h"
 
 namespace {
+
+// Checks the len bytes at start twice: as a CRC of their own, and continuing
+// the CRC of the bytes in front of them.
+void ExpectCrcOfRange(const tvx_test::Bytes& data, size_t start, size_t len) {
+  EXPECT_EQ(CrcUpdate(0, data.data() + start, len), tvx_test::Crc32(data.data() + start, len))
+      << start << "+" << len;
+  const uint32_t head = CrcUpdate(0, data.data(), start);
+  EXPECT_EQ(CrcUpdate(head, data.data() + start, len), tvx_test::Crc32(data.data(), start + len))
+      << "continued at " << start << "+" << len;
+}
 
 TEST(Crc32, KnownValues) {
   EXPECT_EQ(CrcUpdate(0, "123456789", 9), 0xCBF43926u);  // the standard check value
@@ -43,32 +54,37 @@
   const tvx_test::Bytes data = tvx_test::Pattern(100000, 7);
   const uint32_t whole = CrcUpdate(0, data.data(), data.size());
   EXPECT_EQ(whole, tvx_test::Crc32(data.data(), data.size()));
-  for (size_t block : {1u, 3u, 4096u, 65537u}) {
+  for (size_t block : {1u, 3u, 4u, 7u, 1023u, 1024u, 4096u, 65537u}) {
     uint32_t c = 0;
     for (size_t at = 0; at < data.size(); at += block)
       c = CrcUpdate(c, data.data() + at, std::min(block, data.size() - at));
     EXPECT_EQ(c, whole) << "block " << block;
   }
-  // Word-wise steps from every alignment and with every tail length.
-  for (size_t start = 0; start < 4; ++start)
-    for (size_t len = 0; len < 12; ++len)
-      EXPECT_EQ(CrcUpdate(0, data.data() + start, len), tvx_test::Crc32(data.data() + start, len))
-          << start << "+" << len;
+  // Blocks of changing size: long ones go on from short ones and the other
+  // way round, and an empty one in between changes nothing.
+  const size_t sizes[] = {5, 4099, 1, 1023, 0, 1024, 2, 8192, 7, 1040};
+  uint32_t mixed = 0;
+  for (size_t at = 0, i = 0; at < data.size(); ++i) {
+    const size_t n = std::min(sizes[i % std::size(sizes)], data.size() - at);
+    mixed = CrcUpdate(mixed, data.data() + at, n);
+    at += n;
+  }
+  EXPECT_EQ(mixed, whole);
+  // Word-wise steps from every alignment and with every tail length, for
+  // words of up to eight bytes.
+  for (size_t start = 0; start < 8; ++start)
+    for (size_t len = 0; len < 24; ++len) ExpectCrcOfRange(data, start, len);
 }
 
 TEST(Crc32, LongBuffersInLanesGiveTheSameValue) {
   // Long buffers run in four lanes that are joined at the end: around the
   // length where the lanes start, with quarters that are not whole words,
-  // with a tail behind the lanes, from an odd start, and continuing a CRC.
+  // with a tail behind the lanes, from every alignment of an eight-byte word,
+  // and from each start also continuing the CRC of the bytes in front.
   const tvx_test::Bytes data = tvx_test::Pattern(300000, 11);
   for (size_t len :
        {1020u, 1023u, 1024u, 1025u, 1027u, 1039u, 1040u, 4099u, 8192u, 65536u, 65539u, 299990u}) {
-    for (size_t start : {0u, 1u, 3u}) {
-      EXPECT_EQ(CrcUpdate(0, data.data() + start, len), tvx_test::Crc32(data.data() + start, len))
-          << start << "+" << len;
-    }
-    const uint32_t head = CrcUpdate(0, data.data(), 5);
-    EXPECT_EQ(CrcUpdate(head, data.data() + 5, len), tvx_test::Crc32(data.data(), len + 5)) << "5+" << len;
+    for (size_t start = 0; start < 8; ++start) ExpectCrcOfRange(data, start, len);
   }
 }
 
